The VCF header's text is fragile to maintain. Most lines that carry a value are built from printf formats that the compiler cannot check against their arguments, so a wrong conversion compiles and is undefined behaviour at run time. The `##KEY=<...>` lines also spell out their brackets, commas and quotes by hand, in ALT, contig, INFO, FORMAT, SAMPLE and chip lines alike. Rework how these lines are put together, so that values are converted by type and the structured syntax is written in one spot. The header must stay the same byte for byte in both VCFs.

Most of the header lines that carry a value go through `headerText`, which takes a `const char*` format and an `auto...` pack and hands both to `std::snprintf` twice. Its comment already carries the warning: each value must match its conversion, and a `std::string` has to be passed as `c_str()`. Nothing enforces the first half of that rule.

The compiler can compare a printf format with its arguments only when it sees the format as a literal in the call. Inside `headerText` the format is a parameter, so that check has nothing to work on, and the call sites are calls to an ordinary template. If somebody writes `kPhredCap / 10` where the GL line has `kPhredCap / 10.0`, an int goes to `%.1f`. That compiles and is undefined behaviour. The casts to `long long` for the contig length and the remark about the double that `%.1f` needs are both there to work around this.

The second awkwardness is the syntax of the structured lines. `##FORMAT=<ID=...,Number=...,Type=...,Description="...">` is written out in full for each FORMAT field, again for the two INFO fields, and in shorter forms for ALT, contig, SAMPLE and `vorlanthChip`. Every copy with a description has its own escaped quotes and its own closing `\">`, and the contig line exists in two complete versions, one with a length and one without. A forgotten quote or bracket shows up only when htslib parses the line during a run.

The two problems meet in the same expressions, so I want to solve them together. I add a small class, `StructuredLine`, which starts with the key and the ID, appends `,NAME=VALUE` or `,NAME="TEXT"` in the order of the calls, and closes the bracket in `text()`. With that, the punctuation of a structured line is written in one class. The ID is a constructor argument because every structured line here has one and has it first.

INFO and FORMAT declarations have the same four parts in the same order, so `fieldLine` wraps the builder for them. Its arguments are all text, and a swapped number and type would therefore still compile. I accept that, because each call reads in the order of the line it produces, and a comparison of the header text catches a swap at once.

For the values, `std::to_string` picks its overload from the argument's type, which covers the seed, the chip mode, the chip numbers, the caps, the step count and the 64-bit contig length without a cast. It does not suit the reals, since it always gives six decimals for a double, while the depth needs two and the GL floor needs one. A helper, `fixedText`, takes a double and a digit count and keeps the two-pass `snprintf`, now with the literal format `"%.*f"`, which the compiler can check.

I consider `std::format` as well, since it checks its format at compile time. It would fix the conversions but leave the brackets and quotes repeated in every line, and it needs a standard library recent enough to ship it, which I would have to check first. Putting a format attribute on `headerText` is no better: it is compiler-specific, does not sit well on a template, and again leaves the repeated syntax alone.

A chip line shows that the output holds. For chip 3 with a depth of 5 and an error rate of 0.01, the present format `##vorlanthChip=<ID=%d,Depth=%.2f,ErrorRate=%.6f>` gives `##vorlanthChip=<ID=3,Depth=5.00,ErrorRate=0.010000>`. In the new form the builder starts with `##vorlanthChip=<ID=3`, appends `,Depth=5.00` and `,ErrorRate=0.010000`, and closes with `>`. The text is the same, because `%.*f` with 2 and with 6 digits is the same conversion as `%.2f` and `%.6f`. I keep the explicit casts of the two reals to double.

The contig line has the one optional part. A contig named `1` with length 1000 gives `##contig=<ID=1,length=1000>` today, and with length 0 it gives `##contig=<ID=1>`. In the new code the `length` value is appended only under the same test, `contig.length > 0`, so both results stay, and a negative length still counts as unknown.

The GT description needs care, because it has three variants. Truth must still be tested first, so that `--min-gq` does not leak into the truth VCF's text, and the threshold is mentioned only above 0. With `minGq` at 20, the reads' VCF says `missing at depth 0, on a tie or where GQ is below 20`; with 0 it says `missing at depth 0 or on a tie`. I keep the nested conditional in that order and change only how each branch makes its text. The branches mix `std::string` and `const char*`, which the conditional operator converts to `std::string`.

The GL floor deserves attention too. `kPhredCap / 10.0` is 25.5 for the cap of 255, and `fixedText` with one digit gives `25.5` after the minus sign that stays in the literal. An integer division there would no longer be undefined, but it would print `25.0`, so the comment should go on explaining why the divisor is 10.0. Only its remark about `%.1f` loses its point and goes.

The builder escapes nothing, exactly as the present formats escape nothing. The texts I pass as quoted values are literals from this code plus numbers, and none contains a double quote. Adding escapes would be a change of output for no present need, so I state the condition in the class's comment instead. The prior's two lines and the seed, mode and GQ threshold lines are plain `##KEY=VALUE` lines without angle brackets, so they become simple concatenation and do not go through the class.

Lifetimes are safe although the builder takes `std::string_view` parameters. Temporaries such as the result of `options.alt.substr` or `std::to_string` live until the end of the full expression, and the builder copies their characters into its own string before the call returns. `text()` returns a new string, so nothing handed to `add` refers to the builder.

`buildHeader` is called from the writers with the same arguments as before, and its signature does not change. A test should pin the complete header text rather than fragments: all eight FORMAT fields and both INFO fields, each prior, `--min-gq` at 0 and above, the truth header with either allele counted, a contig with and without a length, and a chip whose depth and error rate need rounding. Comparing these byte for byte covers what this rework could get wrong, such as a lost space where two string literals join or a value in the wrong order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "textio/textio.h"
 #include "vcf/output.h"
@@ -12,16 +13,46 @@
 
 namespace {
 
-// Formats in two passes: snprintf without a buffer only counts the characters, then the string is
-// made that long and filled. The values go through C varargs, so each must match its conversion; a
-// std::string has to be passed as c_str().
-std::string headerText(const char* format, auto... values) {
-  const int size = std::snprintf(nullptr, 0, format, values...);
+// `value` with `digits` decimals, in two passes: snprintf without a buffer only counts the
+// characters, then the string is made that long and filled.
+std::string fixedText(double value, int digits) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
   std::string text(static_cast<std::size_t>(size), '\0');
   // The extra 1 is room for snprintf's terminator, which falls where std::string keeps its own
   // '\0'. With text.size() alone the last character would be cut.
-  std::snprintf(text.data(), text.size() + 1, format, values...);
+  std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
   return text;
+}
+
+// A structured header line, ##KEY=<ID=...,NAME=VALUE,...>, its values in the order they are given.
+// Nothing is escaped: a quoted text must hold no double quote.
+class StructuredLine {
+ public:
+  StructuredLine(std::string_view key, std::string_view id) {
+    text_.append("##").append(key).append("=<ID=").append(id);
+  }
+  StructuredLine& value(std::string_view name, std::string_view text) {
+    text_.append(",").append(name).append("=").append(text);
+    return *this;
+  }
+  StructuredLine& quoted(std::string_view name, std::string_view text) {
+    text_.append(",").append(name).append("=\"").append(text).append("\"");
+    return *this;
+  }
+  std::string text() const { return text_ + ">"; }
+
+ private:
+  std::string text_;  // the line without its closing bracket
+};
+
+// The line that declares a field; `key` is INFO or FORMAT.
+std::string fieldLine(std::string_view key, std::string_view id, std::string_view number,
+                      std::string_view type, std::string_view description) {
+  return StructuredLine(key, id)
+      .value("Number", number)
+      .value("Type", type)
+      .quoted("Description", description)
+      .text();
 }
 
 // Every header line goes through here, so a refusal by htslib becomes a stop that names both the
@@ -50,16 +81,17 @@
   // Joined rather than formatted, so a % in the command line stays as typed. commandLineText has
   // already turned line breaks into \x0a, which keeps this one header line.
   add("##vorlanth-vcfCommand=" + options.commandLine);
-  add(headerText("##vorlanthSeed=%d", run.run.seed));
-  add(headerText("##vorlanthChipTwoMode=%d", run.run.chipTwoMode));
+  add("##vorlanthSeed=" + std::to_string(run.run.seed));
+  add("##vorlanthChipTwoMode=" + std::to_string(run.run.chipTwoMode));
   // Chips count from 1 and the arrays from 0: chip 3 is read from entry 2. Entries not listed get
   // no line, so the IDs written may have gaps.
   for (std::int32_t c = 1; c <= run.run.chips.capacity; ++c) {
     const auto entry = static_cast<std::size_t>(c - 1);
     if (!run.run.chips.listed[entry]) continue;
-    add(headerText("##vorlanthChip=<ID=%d,Depth=%.2f,ErrorRate=%.6f>", c,
-                   static_cast<double>(run.run.chips.readDepth[entry]),
-                   static_cast<double>(run.run.chips.errorRate[entry])));
+    add(StructuredLine("vorlanthChip", std::to_string(c))
+            .value("Depth", fixedText(static_cast<double>(run.run.chips.readDepth[entry]), 2))
+            .value("ErrorRate", fixedText(static_cast<double>(run.run.chips.errorRate[entry]), 6))
+            .text());
   }
   const bool altCounted = options.counted == Counted::Alt;
   add(std::string("##vorlanthAlleles=\"") +
@@ -77,20 +109,23 @@
   // placeholder made of bases needs no ##ALT line. The two branches exclude each other, so at most
   // one ##ALT line is written.
   if (run.placeholders && options.alt.front() == '<') {
-    add("##ALT=<ID=" + options.alt.substr(1, options.alt.size() - 2) +
-        ",Description=\"Placeholder for the allele REF does not name\">");
+    add(StructuredLine("ALT", options.alt.substr(1, options.alt.size() - 2))
+            .quoted("Description", "Placeholder for the allele REF does not name")
+            .text());
   } else if (std::any_of(run.sites.begin(), run.sites.end(),
                          [](const Site& site) { return site.alt == kUnnamedAllele; })) {
-    add("##ALT=<ID=OTHER,Description=\"The other allele, which the source does not name (a "
-        "monomorphic site)\">");
+    add(StructuredLine("ALT", "OTHER")
+            .quoted("Description",
+                    "The other allele, which the source does not name (a monomorphic site)")
+            .text());
   }
   // A length of 0 or less means unknown and leaves the key out, as in ##contig=<ID=1>. htslib
   // numbers contigs in the order their lines are added, so the order of run.contigs sets the
   // contig numbers in a BCF file.
   for (const ContigLength& contig : run.contigs) {
-    add(contig.length > 0 ? headerText("##contig=<ID=%s,length=%lld>", contig.name.c_str(),
-                                       static_cast<long long>(contig.length))
-                          : "##contig=<ID=" + contig.name + ">");
+    StructuredLine line("contig", contig.name);
+    if (contig.length > 0) line.value("length", std::to_string(contig.length));
+    add(line.text());
   }
 }
 
@@ -105,24 +140,22 @@
     // The step count printed here follows kFrequencySteps, but the help of --prior in options.cpp
     // spells it out as a number; change the two together.
     add(options.prior == Prior::Hwe
-            ? headerText("##vorlanthPrior=\"hwe: GP is the likelihoods times the Hardy-Weinberg "
-                         "proportions (1-f)^2, 2f(1-f), f^2, normalised; f the ALT frequency "
-                         "estimated at the locus from the reads of all animals by %d EM steps "
-                         "from 0.5\"",
-                         kFrequencySteps)
+            ? "##vorlanthPrior=\"hwe: GP is the likelihoods times the Hardy-Weinberg "
+              "proportions (1-f)^2, 2f(1-f), f^2, normalised; f the ALT frequency "
+              "estimated at the locus from the reads of all animals by " +
+                  std::to_string(kFrequencySteps) + " EM steps from 0.5\""
             : "##vorlanthPrior=\"flat: GP is the likelihoods times 1/3 each, normalised\"");
   }
-  if (!truth && options.minGq > 0) add(headerText("##vorlanthMinGQ=%d", options.minGq));
+  if (!truth && options.minGq > 0) add("##vorlanthMinGQ=" + std::to_string(options.minGq));
   if (!truth) {
     // Whatever is not AF is written as DP, so a new InfoField needs a case of its own here.
     for (InfoField field : options.info) {
       add(field == InfoField::AF
-              ? headerText("##INFO=<ID=AF,Number=A,Type=Float,Description=\"ALT frequency "
-                           "estimated from the reads of all animals (%d EM steps from 0.5 under "
-                           "Hardy-Weinberg proportions)\">",
-                           kFrequencySteps)
-              : "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Reads of all animals at the "
-                "locus\">");
+              ? fieldLine("INFO", "AF", "A", "Float",
+                          "ALT frequency estimated from the reads of all animals (" +
+                              std::to_string(kFrequencySteps) +
+                              " EM steps from 0.5 under Hardy-Weinberg proportions)")
+              : fieldLine("INFO", "DP", "1", "Integer", "Reads of all animals at the locus"));
     }
   }
 }
@@ -137,52 +170,46 @@
     case Field::GT:
       // Truth is tested first, so --min-gq never changes the description of the truth genotypes;
       // for the reads' VCF the threshold is mentioned when it is above 0.
-      return truth ? headerText(
-                         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype of "
-                         "genotypes.raw (ALT copies: %s)\">",
-                         dosage)
-             : options.minGq > 0
-                 ? headerText(
-                       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype of "
-                       "the highest likelihood; missing at depth 0, on a tie or where GQ "
-                       "is below %d\">",
-                       options.minGq)
-                 : "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype of the highest "
-                   "likelihood; missing at depth 0 or on a tie\">";
+      return fieldLine(
+          "FORMAT", "GT", "1", "String",
+          truth ? std::string("Genotype of genotypes.raw (ALT copies: ") + dosage + ")"
+          : options.minGq > 0
+              ? "Genotype of the highest likelihood; missing at depth 0, on a tie or where GQ "
+                "is below " +
+                    std::to_string(options.minGq)
+              : "Genotype of the highest likelihood; missing at depth 0 or on a tie");
     // Number follows VCF's letters: R is a value per allele with REF counted, two here; G a value
     // per genotype, three here; A a value per ALT allele, one here.
     case Field::AD:
-      return "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Reads of REF and of ALT\">";
+      return fieldLine("FORMAT", "AD", "R", "Integer", "Reads of REF and of ALT");
     case Field::DP:
-      return "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">";
+      return fieldLine("FORMAT", "DP", "1", "Integer", "Read depth");
     case Field::PL:
-      return headerText(
-          "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled "
-          "genotype likelihoods from the reads (binomial; a read shows ALT with "
+      return fieldLine(
+          "FORMAT", "PL", "G", "Integer",
+          "Phred-scaled genotype likelihoods from the reads (binomial; a read shows ALT with "
           "probability e, 0.5, 1-e for 0, 1, 2 ALT copies, e the chip's error "
-          "rate), capped at %d\">",
-          kPhredCap);
+          "rate), capped at " +
+              std::to_string(kPhredCap));
     case Field::GL:
       // The floor is derived from the PL cap, since PL is -10 times the log10 likelihood: a cap of
-      // 255 gives -25.5. Dividing by 10.0 keeps the fraction and gives %.1f the double it needs.
-      return headerText(
-          "##FORMAT=<ID=GL,Number=G,Type=Float,Description=\"Log10 genotype "
-          "likelihoods from the reads, best 0, floored at -%.1f\">",
-          kPhredCap / 10.0);
+      // 255 gives -25.5. Dividing by 10.0 keeps the fraction.
+      return fieldLine("FORMAT", "GL", "G", "Float",
+                       "Log10 genotype likelihoods from the reads, best 0, floored at -" +
+                           fixedText(kPhredCap / 10.0, 1));
     case Field::GQ:
       // For example, a posterior of 0.999 for the called genotype leaves 0.001 for being wrong,
       // which is a GQ of 30.
-      return headerText(
-          "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Phred-scaled "
-          "posterior probability that GT is wrong, -10 log10(1 - GP of GT), capped "
-          "at %d; missing where GT is\">",
-          kGqCap);
+      return fieldLine("FORMAT", "GQ", "1", "Integer",
+                       "Phred-scaled posterior probability that GT is wrong, -10 log10(1 - GP of "
+                       "GT), capped at " +
+                           std::to_string(kGqCap) + "; missing where GT is");
     case Field::GP:
-      return "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Posterior genotype probabilities "
-             "from the likelihoods and the prior of ##vorlanthPrior\">";
+      return fieldLine("FORMAT", "GP", "G", "Float",
+                       "Posterior genotype probabilities from the likelihoods and the prior of "
+                       "##vorlanthPrior");
     case Field::DS:
-      return "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Expected count of the ALT allele "
-             "under GP\">";
+      return fieldLine("FORMAT", "DS", "A", "Float", "Expected count of the ALT allele under GP");
   }
   // Reached if no case matches. The empty line is then refused by bcf_hdr_append, and the run
   // stops.
@@ -193,8 +220,10 @@
 void addSamples(const HeaderLines& lines, const VcfRun& run) {
   const auto add = [&](const std::string& line) { lines.add(line); };
   for (const AnimalEntry& animal : run.animals) {
-    add(headerText("##SAMPLE=<ID=%s,Chip=%d,Genotypes=%d>", animal.name.c_str(), animal.chip,
-                   animal.genotypeCount));
+    add(StructuredLine("SAMPLE", animal.name)
+            .value("Chip", std::to_string(animal.chip))
+            .value("Genotypes", std::to_string(animal.genotypeCount))
+            .text());
   }
   // Samples become columns in the order they are added, so the genotypes of each record must
   // follow the order of run.animals. htslib refuses a name it already has, so the names must be
